Several settings page tests can pass although the page did nothing, or crash where they should fail. A page that binds no control still passes the dialog layout test and the hidden setting test. A page that refuses every input passes the test for texts that are not numbers. A missing control crashes the default value checks.

Such tests should fail with a readable message instead. The page list test should also compare the settings bound on every page with the settings table, so that a lost or misplaced setting is reported.

The common weakness is that these tests assume the page bound its controls and never say so. In the dialog test, `checked` is set to true at the start of the hook, before the loop over `shown.bound_settings_get()`. It therefore proves that the hook ran, but not that the loop had anything to look at. With an empty list, the visibility and width expectations never execute, `run_modal` still returns `DIALOG_RESULT_CANCEL`, and `EXPECT_TRUE(checked)` holds.

I turn `checked` into a count that grows once per control inside the loop. A page with no bound controls leaves it at 0, where the present flag would be true. After the dialog closes I expect the count to be greater than 0 and equal to the size of `settings_page_numbers(path)`. If a page lists five settings and binds three, the flag accepts it today, while the count gives 3 against 5 and the test fails. A hook that never runs also leaves 0, so the old guarantee is kept.

An assertion inside the hook looks like the shorter way, but it is a trap. A failed `ASSERT_` returns from the lambda, and that skips the `command_post` of `COMMAND_CANCEL`. Nobody is there to close the dialog, so the test would probably hang instead of failing. Judging the count after `run_modal` has returned avoids this, and the hook always reaches its end.

The hidden setting test has the same hole in a smaller form. It checks that each bound number lies from 37 to 41, which is trivially true for an empty vector. I take the vector once, expect it not to be empty, and then run the same range check over it. I could demand exactly the five numbers 37 to 41 here, but completeness belongs to a check that covers all pages alike, so I put it there.

That check goes with the page list. The lines there confirm that a setting of another page has no control and that an unknown path gives an empty list, but they do not hold each real page against the table. I walk all paths from `settings_page_paths()`, collect the rows whose `page` equals the path, and expect both `settings_page_numbers` and the built page's `bound_settings_get` to give exactly those numbers.

I collect the rows directly from `setting_get` because comparing the two functions with each other would be weaker. If the page is built from the same list of numbers, which is probably so, both would lose the same setting and still agree. The header promises table order for both, and the walk runs in number order, so a plain vector comparison is right. Hidden settings have a null `page`, so the condition tests the pointer before it makes a `std::string` from it. Such a setting never enters the expected rows, and a page that bound one would fail.

The default value checks have the opposite problem: they crash instead of passing. `slider` is dereferenced without a check, and `built(DNS_TIMEOUT)->default_value_get()` dereferences the result in the same expression. The header says that `setting_control_get` returns null when a setting made no value control, and `built` probably passes that straight on. A null pointer there brings down the test program and takes the results of the later tests with it. I assert both pointers before use, which needs a named variable for the timeout control. The expected defaults stay 50 and 30.

The test for texts that are no numbers expects seven refusals, then 30000 in force, no broadcast and no stored key. A `control_value_apply` that always returned false and wrote nothing would satisfy all of it. I therefore give the same control a proper number at the end. With "45" the page has to return true, the value in force has to become 45 x 1000 = 45000, and the key `DNS_Timeout` has to hold "45000". Under the present lines the always-refusing page passes, and with the new ones it fails at the first of these three expectations.

This positive case has to come after the existing expectations, because it changes the value and writes the key, and they require that neither has happened. I leave out the number of broadcasts here. The edit field may report its change itself when the value is set, and the explicit `control_value_apply` follows, so the count would depend on notification details that this test is not about.

All of this stays within what the headers already declare, and every existing expectation survives apart from the flag, which the count replaces with a stricter one. What the tests pin down afterwards is that each page binds its own rows of the table, that the dialog shows as many controls as the page has settings, and that refusal is a reaction to the text. The comment above `checked` also has to change, since it describes a flag and not a count.

@@ -168,6 +168,24 @@
         EXPECT_EQ(page->setting_control_get(CAPTION_HEIGHT), nullptr); // another page's setting
         // An unknown path gives an empty list and no error.
         EXPECT_TRUE(settings_page_numbers(String("No Such Page")).empty());
+
+        // What each page has to bind is read from the rows of the table itself, so that the list of
+        // numbers and the built page are both held against something neither of them made.
+        for (const String& path : settings_page_paths()) {
+            SCOPED_TRACE(path.data());
+            std::vector<int32_t> rows;
+            for (int32_t number = 0; number < settings_count(); ++number) {
+                const Corvane_Setting* setting = setting_get(number);
+                // A hidden setting has no page, so it is never among the expected rows.
+                if (setting->page && std::string(setting->page) == path.data())
+                    rows.push_back(number);
+            }
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(settings_page_numbers(path), rows);
+            String error;
+            ASSERT_TRUE(page->page_build(path, &error)) << error.data();
+            EXPECT_EQ(page->bound_settings_get(), rows);
+        }
     }
 
     // Every page opens as a dialog: its bound controls are arranged, shown and hold the current values.
@@ -179,14 +197,16 @@
             shown.keep_values_set(true);
             ASSERT_TRUE(shown.page_build(path));
             shown.values_load();
-            // Proves that the hook ran. Without it the expectations inside the lambda could be
-            // skipped and the test would still pass.
-            bool checked = false;
+            // Counts the controls the hook looked at. It stays 0 when the hook never ran and also
+            // when the page bound nothing; in both cases the expectations inside the lambda would
+            // be skipped and the test would still pass.
+            size_t checked = 0;
             // The lambda holds references to locals of this round, which is sound because
             // run_modal calls it before it returns.
             shown.on_start = [&] {
-                checked = true;
+                // No ASSERT in here: it would leave the lambda before Cancel is posted.
                 for (int32_t number : shown.bound_settings_get()) {
+                    ++checked;
                     const Control* control = shown.setting_control_get(number);
                     EXPECT_TRUE(control->visible_get()) << setting_get(number)->key;
                     // A width above 1 shows that the layout gave the control real room, which
@@ -198,7 +218,9 @@
                 shown.command_post(COMMAND_CANCEL, 0);
             };
             EXPECT_EQ(shown.run_modal(nullptr, path), DIALOG_RESULT_CANCEL);
-            EXPECT_TRUE(checked);
+            EXPECT_GT(checked, 0u);
+            // Every setting of the page had its control looked at, not just some of them.
+            EXPECT_EQ(checked, settings_page_numbers(path).size());
         }
         EXPECT_TRUE(sent.empty()); // showing a page changes no setting
     }
@@ -212,7 +234,10 @@
         EXPECT_EQ(page->setting_control_get(SMTP_POP3_SERVER), nullptr);
         // The page's settings are 37 to 41. The hidden one is 42, directly after them, so a range
         // taken one too far would show up here.
-        for (int32_t number : page->bound_settings_get())
+        const std::vector<int32_t> bound = page->bound_settings_get();
+        // A page that bound nothing would get through the loop without a single check.
+        EXPECT_FALSE(bound.empty());
+        for (int32_t number : bound)
             EXPECT_TRUE(number >= 37 && number <= 41) << number;
     }
 
@@ -280,8 +305,11 @@
         Control* slider = built(CAPTION_FONT_SIZE);
         // The loop left 0.35 in force, which would show as 35, so 50 can only come from the
         // default. In the same way the DNS timeout below now stands at 45 and its default at 30.
+        ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->default_value_get().to_int(), 50);
-        EXPECT_EQ(built(DNS_TIMEOUT)->default_value_get().to_int(), 30);
+        Control* timeout = built(DNS_TIMEOUT);
+        ASSERT_NE(timeout, nullptr);
+        EXPECT_EQ(timeout->default_value_get().to_int(), 30);
     }
 
     TEST_F(SettingsPages, ChangeOfABoundControlWritesTheSettingAndAsksForSamples)
@@ -332,6 +360,15 @@
         EXPECT_EQ(setting_get_int(DNS_TIMEOUT), 30000);
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(stored("DNS_Timeout"), "");
+
+        // The same control takes a proper number, so the refusals above came from the texts and not
+        // from a page that writes nothing at all. 45 seconds are kept as 45 x 1000 = 45000.
+        Var seconds;
+        seconds.set_cstr("45");
+        edit->value_set(seconds);
+        EXPECT_TRUE(page->control_value_apply(edit));
+        EXPECT_EQ(setting_get_int(DNS_TIMEOUT), 45000);
+        EXPECT_EQ(stored("DNS_Timeout"), "45000");
     }
 
 } // namespace
